The tests of the simulated other process leave parts of its documented contract unchecked. Please cover these:
- a mutex taken twice and then released once
- a mutex abandoned by a thread here and then taken there
- an auto-reset event that starts signalled
- setting an event that the other process does not hold
- a semaphore that outlives the other process's release
- named objects disappearing when the process ends
- an event or semaphore refused under a mutex's name

Other tests use this class to play a second process, so a mistake in it would mislead them. Existing checks must stay.

OtherProcess exists so that a test can see named objects being held, signalled and dropped by somebody else. Its header promises more than the cases here pin down. The gaps matter because a test that relies on the helper has no way to tell a wrong helper from wrong system code. I want each added check to follow from a sentence of the header or of the synchronisation API, not from a guess about how the simulation is built.

The first mutex case takes kName once in the other process and later expects Release to free it. With a depth of one, a Release that gives the mutex back a single time looks the same as one that gives it back as often as it was taken, which is what the header promises. If the case takes the mutex twice, the existing wait after Release starts to tell them apart: a single give-back would leave depth 1, and the poll here would return WAIT_TIMEOUT instead of WAIT_OBJECT_0. This needs one more HoldMutex and no new test.

HoldMutex is also documented to return WAIT_ABANDONED when it takes a mutex whose owner ended without releasing it. To produce that, a thread of this process has to own the mutex and end. The MutexOwner helper in the sync support header does exactly this: End(false) lets its thread finish without a release and joins it. The join matters, because the abandonment is then complete before the other process polls, so a limit of 0 is enough and a failure cannot hang the test.

After that result the mutex really belongs to the other process. I therefore poll it from here and expect WAIT_TIMEOUT, then call Release and expect a plain WAIT_OBJECT_0. The second expectation pins down that abandonment is reported to one waiter and does not stick to the object. It also shows that a hold which began with WAIT_ABANDONED counts as taken, since Release must undo it.

HoldEvent accepts a reset mode and an initial state, and both have defaults. A useful case passes the opposite of both: false for manualReset and true for initialState. Through a handle opened here, the first poll should give WAIT_OBJECT_0 and the second WAIT_TIMEOUT. If the arguments were swapped, the event would be manual-reset and clear, and the first poll would already fail. If only the reset mode were lost, the second poll would succeed. A SetEvent from the other side followed by the same two polls confirms that each signal lets a single wait through.

The header says SetEvent works on an event that is held or merely existing. The comment near the end of the existing event case explains the final false by saying that the other process no longer has the event, which suggests that holding is required. The real reason is that the name is gone: the OpenEventW just above fails with ERROR_FILE_NOT_FOUND. I reword that comment and add a case where the event is created here, never held there, and still set from there. The expectation in the existing case stays as it is.

The semaphore case ends with a successful ReleaseSemaphore, and its comment says one more release would go over the maximum of 1 and fail. Nothing after it checks that claim, so I add the failing call. The count is 1 at that point, and a second release would make it 2, so it returns FALSE and leaves the count alone.

From there the same case can show lifetime. When the other process releases its hold, the handle opened here should keep the semaphore in being with its count, so NamedObjects stays at 1 and a wait still gets the unit. Closing that last handle should bring NamedObjects to 0. Checking the count of named objects after each step catches a leaked reference directly, where a wait alone would not.

The end of the process deserves its own case, because the header says its handles close then. I hold one mutex, one event and one semaphore, expect NamedObjects to be 3, and expect 0 once the scope ends. No handle to any of them is open here, so nothing should survive. Creating the mutex again under the same name then gives a new object, and its first wait should return WAIT_OBJECT_0. A result of WAIT_ABANDONED would mean that state from the ended process leaked into the new object.

The case about names of another kind tries a mutex and a semaphore under an event's name, then holds the event itself. The comment says that this hold joins the existing event, but the true result alone would also come from a separate object of the same name. Setting the event from the other process and polling the handle created here settles that. I also turn the kinds around with a mutex under kName, where HoldEvent and HoldSemaphore should both return false. That gives HoldEvent its missing refusal.

I considered checking GetLastError after recreating the mutex, or what a timed-out HoldMutex leaves open, but the header does not spell out either result, so I leave them out. Every poll I add uses a limit of 0, which keeps the new checks free of timing. The changes stay inside these tests and need no new include, since the support header already brings in MutexOwner and the sync interface.

@@ -11,6 +11,9 @@
 
 TEST(OtherProcess, HeldMutexIsBusyHereUntilReleased) {
   sim::sync::OtherProcess other;
+  ASSERT_EQ(other.HoldMutex(kName), WAIT_OBJECT_0);
+  // Taken a second time, so the one Release below has to give back both levels before the wait here
+  // can get the mutex.
   ASSERT_EQ(other.HoldMutex(kName), WAIT_OBJECT_0);
   // Checked before this process creates its own handle, while the mutex is already held elsewhere.
   EXPECT_EQ(sim::OpenHandles(), 0u) << "its handles are not this process's";
@@ -49,6 +52,21 @@
   }
 }
 
+TEST(OtherProcess, MutexAbandonedHereIsReportedThere) {
+  Handle mutex(CreateMutexW(nullptr, FALSE, kName));
+  synctest::MutexOwner owner(mutex.get());
+  ASSERT_EQ(owner.takeResult(), WAIT_OBJECT_0);
+  owner.End(false);
+  sim::sync::OtherProcess other;
+  // WAIT_ABANDONED hands the mutex over all the same, so it is busy here afterwards.
+  EXPECT_EQ(other.HoldMutex(kName, 0), WAIT_ABANDONED);
+  EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  // The abandonment has been reported once; after a proper release the next wait is a plain one.
+  other.Release(kName);
+  EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex.get()));
+}
+
 TEST(OtherProcess, HeldEventExistsUntilReleased) {
   sim::sync::OtherProcess other;
   EXPECT_TRUE(other.HoldEvent(L"QorEventDifRemove"));
@@ -66,8 +84,28 @@
   SetLastError(0);
   EXPECT_EQ(OpenEventW(EVENT_ALL_ACCESS, FALSE, L"QorEventDifRemove"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  // After the release the other process no longer has the event, so it cannot set it either.
+  // No event has the name any more, so the other process finds none to set either.
   EXPECT_FALSE(other.SetEvent(L"QorEventDifRemove"));
+}
+
+TEST(OtherProcess, HeldEventCanBeAutoResetAndStartSet) {
+  sim::sync::OtherProcess other;
+  ASSERT_TRUE(other.HoldEvent(L"QorEventDifRemove", false, true));
+  Handle opened(OpenEventW(EVENT_ALL_ACCESS, FALSE, L"QorEventDifRemove"));
+  ASSERT_TRUE(opened);
+  // The initial signal lets one wait through, which resets the event; so does each later signal.
+  EXPECT_EQ(WaitForSingleObject(opened.get(), 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(opened.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(other.SetEvent(L"QorEventDifRemove"));
+  EXPECT_EQ(WaitForSingleObject(opened.get(), 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(opened.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+TEST(OtherProcess, EventCreatedHereCanBeSetWithoutHoldingIt) {
+  Handle event(CreateEventW(nullptr, TRUE, FALSE, L"QorEventDifRemove"));
+  sim::sync::OtherProcess other;
+  EXPECT_TRUE(other.SetEvent(L"QorEventDifRemove"));
+  EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);
 }
 
 TEST(OtherProcess, HeldSemaphoreCanBeTakenAndGivenBack) {
@@ -83,6 +121,28 @@
   // Brings the count from 0 back to its maximum of 1; one more release would go over the maximum
   // and fail.
   EXPECT_TRUE(ReleaseSemaphore(opened.get(), 1, nullptr));
+  EXPECT_FALSE(ReleaseSemaphore(opened.get(), 1, nullptr));
+  // The handle opened here keeps the semaphore and its count after the other process lets go.
+  other.Release(L"Global\\Qor2ApplySemaphore");
+  EXPECT_EQ(sim::sync::NamedObjects(), 1u);
+  EXPECT_EQ(WaitForSingleObject(opened.get(), 0), WAIT_OBJECT_0);
+  opened.Close();
+  EXPECT_EQ(sim::sync::NamedObjects(), 0u);
+}
+
+TEST(OtherProcess, ObjectsOnlyItHeldVanishWhenItEnds) {
+  {
+    sim::sync::OtherProcess other;
+    ASSERT_EQ(other.HoldMutex(kName), WAIT_OBJECT_0);
+    ASSERT_TRUE(other.HoldEvent(L"QorEventDifRemove"));
+    ASSERT_TRUE(other.HoldSemaphore(L"Global\\Qor2ApplySemaphore", 1, 1));
+    EXPECT_EQ(sim::sync::NamedObjects(), 3u);
+  }
+  EXPECT_EQ(sim::sync::NamedObjects(), 0u);
+  // A new mutex under the old name knows nothing of the owner that ended.
+  Handle mutex(CreateMutexW(nullptr, FALSE, kName));
+  EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex.get()));
 }
 
 TEST(OtherProcess, NameOfAnotherKindCannotBeHeld) {
@@ -93,6 +153,12 @@
   EXPECT_EQ(other.HoldMutex(L"Global\\TAVOMULTI"), WAIT_FAILED);
   EXPECT_FALSE(other.HoldSemaphore(L"Global\\TAVOMULTI", 1, 1));
   EXPECT_TRUE(other.HoldEvent(L"Global\\TAVOMULTI"));
+  EXPECT_TRUE(other.SetEvent(L"Global\\TAVOMULTI"));
+  EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0) << "the same event";
+  // The other way round, a mutex's name is refused to an event and a semaphore.
+  Handle mutex(CreateMutexW(nullptr, FALSE, kName));
+  EXPECT_FALSE(other.HoldEvent(kName));
+  EXPECT_FALSE(other.HoldSemaphore(kName, 1, 1));
 }
 
 }  // namespace
